The collision tests leave parts of rectangle contact unproven. The rectangle overlap check has no direct test, item pickup and the blast segment have no target out of reach, and the wall case described as having two corners inside the wall really has one. Please cover the overlap check by itself, including which rectangle index belongs to which actor, the single hit when several rectangle pairs overlap, misses for pickups and blasts, and each box corner against a wall. Giving a test actor another hit rectangle should also take one step, so that slot and count cannot disagree.

The weakness is in how these tests prove contact. `HitRectsOverlap` is the smallest piece of the collision code: it takes two actors and a rectangle index for each, and its header says that touching edges do not overlap. The tests reach it at best through `HitTestGroup`, which also depends on group, guard, hp and creation order. A failure there does not say which of those rules broke, so I want the geometry checked without them.

The clearest concrete fault is in the wall test. The actor called `small` stands at (20, 20) with a rectangle of 0..30 on both axes, so its corners lie at 20 and 50. The wall covers screen 32 to 64 on both axes, so only the bottom right corner, at (50, 50), is inside. The comment beside the call says two corners are inside, and the next comment concludes that the hit counts once however many corners are in the wall. With one corner inside, the check cannot support that conclusion.

An example shows what this hides. Suppose `MapWallTest` took 9999 for every corner in a wall. The present actor would still go from 10000 to 1, and its check would pass. At (20, 33) the rectangle spans y 33 to 63, so the corners (50, 33) and (50, 63) are both inside. A charge per corner would then leave 10000 minus 19998, which is -9998, and the expected 1 would fail. The header promises 9999 off once, so the correct result stays 1.

I prefer moving the actor to rewording the comment. A reworded comment would be accurate, but this actor would still not exercise the rule of one hit for several corners. Moving it does give up the situation where the bottom right corner alone is inside, so that situation needs a home in a case of its own.

That leads to a test with one corner inside at a time. With `kBox`, which is 10 by 10, positions (60, 60), (26, 60), (60, 26) and (26, 26) put the top left, top right, bottom left and bottom right corner in the wall respectively. At (26, 60), for example, the corners lie at x 26 and 36 and y 60 and 70, so only (36, 60) is within 32 to 64. Each actor starts at 10000 hp and must end at 1. An implementation that forgets one corner fails for exactly one position, and the message prints that position.

The same test needs its negative side. Boxes at (20, 20) and (66, 66) span 20 to 30 and 66 to 76, so they lie diagonally next to the wall without reaching it, and their hp must stay at 10000. One more actor at (40, 40) has two rectangles entirely inside the wall, spanning 40 to 50 and 45 to 55 on both axes. It must also end at 1, which shows that the hit counts once across rectangles as well as across corners.

For the overlap check I place two equal boxes and shift one by 10 along each of the four directions. At 10 the edges touch and the answer must be false; at 9.75 they share a quarter pixel and the answer must be true. I ask the question in both argument orders, because overlap does not depend on which actor comes first. Positions such as 109.75 and 90.25 are exact in binary floating point, so rounding plays no part in these results.

A second shape is worth pinning down there: a wide rectangle crossing a tall one. With one spanning 0..100 by 40..50 and the other 40..50 by 0..100, no corner of either lies in the other, yet they overlap. A check built on corners, which is the right approach for walls, would give the wrong answer here. A separate case for this costs little and keeps the two kinds of test from being confused.

The index arguments need an asymmetric setup. If rectangle 1 of one actor overlapped rectangle 1 of the other, swapping the indices would go unnoticed. I therefore give the first actor `kBox` and then a distant box, and the second actor the distant box and then one further away. Only the pair (1, 0) overlaps. If the indices were applied to the wrong actors, the pair (0, 1) would read the two distant boxes and return true where the test expects false.

In `HitTestGroup` I want the rule of one hit per call checked where it could most easily break, with two rectangles on each side and all four pairs overlapping. The target starts at 10 hp with attack 3, and the hitter at 100 hp with attack 2. One exchange gives 8 and 97. If the inner loops continued after the first overlap, four exchanges would give 2 and 88, so the two results are easy to tell apart.

The case that tries the hitter's first rectangle against all targets now stops after one call: the later enemy is at 9 and the earlier one keeps 10. That would also hold if the second rectangle were never tried at all. I extend it by setting `late->hp` to 0 and calling again. A target without hp takes no part in a hit, so the first rectangle finds nobody and the second must bring the earlier enemy to 9, while the later one stays at 0.

Pickups and blast segments need misses. The existing cases probably place everything within reach, which would let an implementation that ignores rectangles pass; so each gets a distant actor created first. The ship must get -1 and leave that item's hp at 1, then take a touched item of kind 2, and then take the distant one of kind 3 once it has been moved under the ship. For the blast, a distant tagged actor must keep `DeathNone` while a touched one created later gets `DeathBlastTouch`. I keep one rectangle per actor in these cases, because reach is the only question they ask.

More actors with two rectangles make the present way of setting them up awkward. The tests write `hitRects[1]` and then set `hitRectCount` to 2 by hand, and forgetting the second statement silently leaves the rectangle out. In a test that expects a miss, that mistake would look like success. A small `AddRect` helper writes the next slot and raises the count together, and it asserts that the count is below `kHitRectMax` first. An extra parameter on `Make` would be an alternative, but its optional hp and attack already come last, so most calls with two rectangles would have to spell those out.

The three existing setups move to the helper with the same rectangle values, and the distant box gets the name `kFarBox` with the 200..210 span that the target case already uses. No program code changes, and the expectations already in place stay. The new ones rest on the contracts in the collision header and on rules these tests already state, and they still have to be run against the implementation.

@@ -29,6 +29,16 @@
 // A 10 by 10 rectangle starting at the actor's own x and y. The tests read the four values as
 // left, right, top, bottom, as the 100-wide laser below shows.
 constexpr HitRect kBox{0, 10, 0, 10};
+
+// The same size 200 to the right, out of reach of kBox for actors at the same place.
+constexpr HitRect kFarBox{200, 210, 0, 10};
+
+// Gives an actor one more hit rectangle, after those it already has.
+void AddRect(Actor* a, HitRect r) {
+    ASSERT_LT(a->hitRectCount, kHitRectMax);
+    a->hitRects[a->hitRectCount] = r;
+    a->hitRectCount++;
+}
 
 class Collision : public ::testing::Test {
 protected:
@@ -63,6 +73,56 @@
     EXPECT_EQ(shot->hp, 0);
 }
 
+// The overlap check on its own. Touching any of the four sides is no overlap, a quarter pixel more
+// is one, and the answer is the same whichever actor comes first.
+TEST_F(Collision, RectOverlapIsStrictOnEverySide) {
+    Actor* a = Make(GroupPlayerShot, 100, 100, kBox);
+    Actor* b = Make(GroupEnemy, 100, 100, kBox);
+    constexpr float kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side[0] << ", " << side[1]);
+        b->x = 100 + side[0] * 10;
+        b->y = 100 + side[1] * 10;
+        EXPECT_FALSE(HitRectsOverlap(a, 0, b, 0));
+        EXPECT_FALSE(HitRectsOverlap(b, 0, a, 0));
+        b->x = 100 + side[0] * 9.75f;
+        b->y = 100 + side[1] * 9.75f;
+        EXPECT_TRUE(HitRectsOverlap(a, 0, b, 0));
+        EXPECT_TRUE(HitRectsOverlap(b, 0, a, 0));
+    }
+    // A wide and a tall rectangle cross with no corner of either inside the other.
+    b->x = b->y = 100;
+    a->hitRects[0] = {0, 100, 40, 50};
+    b->hitRects[0] = {40, 50, 0, 100};
+    EXPECT_TRUE(HitRectsOverlap(a, 0, b, 0));
+}
+
+// The first index belongs to the first actor and the second to the second: only a's rectangle 1
+// and b's rectangle 0 share a place.
+TEST_F(Collision, RectOverlapIndicesFollowTheirActors) {
+    Actor* a = Make(GroupPlayerShot, 0, 0, kBox);
+    AddRect(a, kFarBox);
+    Actor* b = Make(GroupEnemy, 0, 0, kFarBox);
+    AddRect(b, {400, 410, 0, 10});
+    EXPECT_TRUE(HitRectsOverlap(a, 1, b, 0));
+    EXPECT_TRUE(HitRectsOverlap(b, 0, a, 1));
+    EXPECT_FALSE(HitRectsOverlap(a, 0, b, 1));
+    EXPECT_FALSE(HitRectsOverlap(a, 0, b, 0));
+    EXPECT_FALSE(HitRectsOverlap(a, 1, b, 1));
+}
+
+// Two rectangles on each side make four overlapping pairs, but one call exchanges one hit:
+// 10 - 2 = 8 and 100 - 3 = 97.
+TEST_F(Collision, SeveralOverlappingPairsAreOneHit) {
+    Actor* target = Make(GroupEnemy, 0, 0, kBox, 10, 3);
+    AddRect(target, {2, 12, 0, 10});
+    Actor* hitter = Make(GroupPlayerShot, 5, 5, kBox, 100, 2);
+    AddRect(hitter, {-2, 8, 0, 10});
+    HitTestGroup(hitter, GroupEnemy);
+    EXPECT_EQ(target->hp, 8);
+    EXPECT_EQ(hitter->hp, 97);
+}
+
 // The laser's 0..100 span covers both enemies, but one call lands a single hit on the
 // first-created one (10 - 2 = 8). The laser pays that enemy's attack of 1.
 TEST_F(Collision, EarliestCreatedTargetTakesTheOneHitOfACall) {
@@ -85,19 +145,22 @@
     Actor* early = Make(GroupEnemy, 100, 0, kBox, 10);
     Actor* late = Make(GroupEnemy, 0, 0, kBox, 10);
     Actor* hitter = Make(GroupPlayerShot, 0, 0, {0, 10, 0, 10}, 9999);
-    hitter->hitRects[1] = {100, 110, 0, 10};  // second rectangle lies on the early one
-    hitter->hitRectCount = 2;
+    AddRect(hitter, {100, 110, 0, 10});  // second rectangle lies on the early one
     HitTestGroup(hitter, GroupEnemy);
     EXPECT_EQ(late->hp, 9);
     EXPECT_EQ(early->hp, 10);
+    // With the later enemy out of hp the first rectangle finds nobody, and the second one lands.
+    late->hp = 0;
+    HitTestGroup(hitter, GroupEnemy);
+    EXPECT_EQ(late->hp, 0);
+    EXPECT_EQ(early->hp, 9);
 }
 
 TEST_F(Collision, TargetsSecondRectangleCounts) {
     // Only the target's second rectangle overlaps the shot's 5..15, so the hit proves every target
     // rectangle is tried.
-    Actor* target = Make(GroupEnemy, 0, 0, {200, 210, 0, 10}, 10);
-    target->hitRects[1] = kBox;
-    target->hitRectCount = 2;
+    Actor* target = Make(GroupEnemy, 0, 0, kFarBox, 10);
+    AddRect(target, kBox);
     Actor* shot = Make(GroupPlayerShot, 5, 5, kBox);
     HitTestGroup(shot, GroupEnemy);
     EXPECT_EQ(target->hp, 9);
@@ -157,6 +220,24 @@
     EXPECT_EQ(second->hp, 1);
 }
 
+// An item out of reach is neither reported nor spent, even when it was created first. Moved 200 to
+// the left, its rectangle lies on the ship and it is taken like any other.
+TEST_F(Collision, PickUpItemLeavesItemsOutOfReach) {
+    Actor* ship = Make(GroupPlayer, 0, 0, kBox);
+    Actor* distant = Make(GroupItem, 0, 0, kFarBox, 1, 0);
+    distant->work[0].i = 3;
+    EXPECT_EQ(PickUpItem(ship), -1);
+    EXPECT_EQ(distant->hp, 1);
+    Actor* touched = Make(GroupItem, 5, 5, kBox, 1, 0);
+    touched->work[0].i = 2;
+    EXPECT_EQ(PickUpItem(ship), 2);
+    EXPECT_EQ(touched->hp, 0);
+    EXPECT_EQ(distant->hp, 1);
+    distant->x = -200;
+    EXPECT_EQ(PickUpItem(ship), 3);
+    EXPECT_EQ(distant->hp, 0);
+}
+
 // Only tagged, non-intangible actors count, and hp plays no part. Of those, only the first in
 // creation order gets DeathBlastTouch, so mine2 is left alone.
 TEST_F(Collision, BlastSegmentMarksFirstTaggedActor) {
@@ -174,6 +255,21 @@
     EXPECT_EQ(ghostMine->deathKind, DeathNone);
     EXPECT_EQ(mine->deathKind, DeathBlastTouch);
     EXPECT_EQ(mine2->deathKind, DeathNone);
+}
+
+// The tag alone is not enough: a tagged actor out of reach is passed over for a later one that the
+// segment touches.
+TEST_F(Collision, BlastSegmentLeavesTaggedActorsOutOfReach) {
+    Actor* segment = Make(GroupEnemyShot, 0, 0, kBox);
+    Actor* distant = Make(GroupEnemy, 0, 0, kFarBox);
+    distant->blastTag = BlastTagDetonates;
+    BlastSegmentTest(segment);
+    EXPECT_EQ(distant->deathKind, DeathNone);
+    Actor* touched = Make(GroupEnemy, 5, 5, kBox);
+    touched->blastTag = BlastTagDetonates;
+    BlastSegmentTest(segment);
+    EXPECT_EQ(distant->deathKind, DeathNone);
+    EXPECT_EQ(touched->deathKind, DeathBlastTouch);
 }
 
 TEST_F(Collision, GroupOperations) {
@@ -258,7 +354,7 @@
     Actor* wide = Make(GroupPlayerShot, 0, 40, {0, 100, 0, 10}, 9999);
     MapWallTest(wide);  // straddles the one-cell wall with both corners outside it
     EXPECT_EQ(wide->hp, 9999);
-    Actor* small = Make(GroupPlayerShot, 20, 20, {0, 30, 0, 30}, 10000);
+    Actor* small = Make(GroupPlayerShot, 20, 33, {0, 30, 0, 30}, 10000);
     MapWallTest(small);  // two corners inside, one hit
     // A wall hit costs 9999 hp. 10000 leaves 1, so the hit counts once, however many corners are
     // in the wall.
@@ -266,10 +362,36 @@
     // The first rectangle sits at 0..1, outside the wall. Only the second, at 40..41, reaches it,
     // so every rectangle's corners are checked.
     Actor* second = Make(GroupPlayerShot, 0, 0, {0, 1, 0, 1}, 5);
-    second->hitRects[1] = {40, 41, 40, 41};
-    second->hitRectCount = 2;
+    AddRect(second, {40, 41, 40, 41});
     MapWallTest(second);
     EXPECT_EQ(second->hp, 5 - 9999);
+}
+
+// The same wall at screen 32..64 on both axes. One corner inside is enough, whichever it is.
+TEST_F(Collision, EachCornerAloneFindsTheWall) {
+    StageMap[2][2] = 'a';
+    constexpr float kInside[4][2] = {
+        {60, 60},  // top left corner in the wall
+        {26, 60},  // top right
+        {60, 26},  // bottom left
+        {26, 26},  // bottom right
+    };
+    for (const auto& at : kInside) {
+        Actor* box = Make(GroupPlayerShot, at[0], at[1], kBox, 10000);
+        MapWallTest(box);
+        EXPECT_EQ(box->hp, 1) << "box at " << at[0] << ", " << at[1];
+    }
+    // Diagonally beside the wall, at 20..30 and at 66..76, no corner reaches it.
+    for (float at : {20.0f, 66.0f}) {
+        Actor* box = Make(GroupPlayerShot, at, at, kBox, 10000);
+        MapWallTest(box);
+        EXPECT_EQ(box->hp, 10000) << "box at " << at;
+    }
+    // Two rectangles wholly inside the wall still cost 9999 once.
+    Actor* both = Make(GroupPlayerShot, 40, 40, kBox, 10000);
+    AddRect(both, {5, 15, 5, 15});
+    MapWallTest(both);
+    EXPECT_EQ(both->hp, 1);
 }
 
 TEST_F(Collision, AngleBetweenCardinalAndDiagonalPoints) {
